The terminal picture tests leave part of the screen unchecked. The colour-level test compares only averages of whole 4 x 4 tiles. Wrong pixels that cancel out, or that lie in a leftover strip at the right or bottom edge, pass even at true colour, and the area around the picture is not looked at. The colour-tolerance test sends its screen only the second update and never asks what it shows. We want true colour compared pixel by pixel, black confirmed around the picture at every level, and both cells of the tolerance test checked as displayed.

The colour-level test paints the ramp frame, encodes it, reads the bytes back through TerminalScreen and keeps in worst the largest difference between tile means. A mean over sixteen pixels is the right measure for a dithered level, because ordered dithering is only right on average. The same measure is applied to true colour with a bound of 0.0, and there it is weaker than it looks, because a mean of zero error does not say that each pixel is right.

Suppose two pixels of one tile should have red 200 and red 40 and the terminal shows them swapped. Both sums receive 200 / 16 and 40 / 16, so the two means agree, worst stays at 0 and the test passes. A swap of the two halves of a cell is exactly the kind of mistake an encoder could make, since it is free to draw a half-block cell upside down. A comparison pixel by pixel sees red 40 where 200 is wanted and fails at once.

The tile loops have a second gap: they only start a tile when all four of its columns and rows fit. With a picture 66 columns wide, the last tile starts at 60, because 64 + 4 is 68, so columns 64 and 65 are never read. The same happens at the bottom whenever layout.rows * 2 is not a multiple of 4. On a terminal 80 columns wide, such a picture also leaves 14 columns outside it, and no tile reaches those, so stray colour there would go unnoticed.

I keep the tile check as it is, with its bounds, and follow it with a pass over every half-block pixel of the terminal. Inside the picture the pass compares only at true colour, where the reference grid says exactly what must appear. Outside the picture it wants black at every level, which is what CellPainter promises around its picture, and black is available in each of the palettes as well as on the default pen of a terminal without colours. The pass remembers the first pixel that is wrong, so a failure names one position instead of printing thousands of lines.

The obvious alternative is to let the last tile overlap its neighbour so that it ends at the edge. That would close the strip for the dithered levels too, but the ramp's strongest red lies at the right edge, and the bounds of 56 and 88 were probably chosen for the tiles that are read today. I would have to loosen a bound or guess a new one, and overlapping tiles would still let errors cancel at true colour. So the dithered levels keep their present measure, and the comment on the tile loops says where the remainder is read.

Both checks need the colour the reference grid gives to one half of a cell: the foreground for the top half of a cell whose glyph is not a space, and the background otherwise. That rule stands inside the tile loop today. I move it into a small function, halfOf, so that the two comparisons cannot drift apart. The tile sums receive the same values as before.

The tolerance test has a related fault. It encodes the first grid and throws the bytes away, then feeds a fresh screen only the second update. That update moves to column 2 and draws one cell, so the screen's first cell is still blank and black, although a real terminal would show red 200 there. The screen therefore proves only that the codes are understood. Creating the screen first and feeding it both updates makes it a faithful terminal, and the expected byte string stays the same because the encoder is called with the same grids.

After that, the first cell must show red 200, since its step to 203 is within the tolerance of 4, and the second must show red 206. Both lower halves must be black, which also confirms that the short update relies on a pen background the terminal really has. These four expectations pin down the meaning of the tolerance, namely that an unsent change leaves the earlier colour on display.

@@ -98,13 +98,22 @@
     return frame;
 }
 
+// What the grid wants in the top or bottom half of a cell, to compare with TerminalScreen::half.
+Colour halfOf(const CellGrid& grid, int column, int row, bool bottom) {
+    const frontend::tty::Cell& cell = grid.at(column, row);
+    const frontend::tty::Rgb c = !bottom && cell.glyph != U' ' ? cell.foreground : cell.background;
+    return {c.r, c.g, c.b};
+}
+
 double luminance(Colour c) {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 // Each level's bytes, read back, give the true-colour picture (the capture averaged into
 // half-block pixels) to within a bound per 4 x 4 pixel tile, the size of the dither pattern:
-// ordered dithering is right on average over its tile, not pixel by pixel.
+// ordered dithering is right on average over its tile, not pixel by pixel. True colour needs no
+// dithering, so there each pixel must be the picture's own. Around the picture every level
+// shows black.
 TEST(TerminalPicture, EveryColourLevelReadsBackCloseToTheCapture) {
     const frontend::tty::TerminalSize size{80, 25};
     const Layout layout = layoutFor(size, false);
@@ -131,6 +140,7 @@
         TerminalScreen screen(size.columns, size.rows, c.codes);
         ASSERT_TRUE(screen.feed(encoder.encodeAndAccept(painter.paint(rampFrame(), 0, layout))))
             << screen.problem();
+        // Whole tiles only: a remainder at the right or bottom edge is read below, at true colour.
         double worst = 0;
         for (int tileY = 0; tileY + 4 <= layout.rows * 2; tileY += 4)
             for (int tileX = 0; tileX + 4 <= layout.columns; tileX += 4) {
@@ -138,10 +148,8 @@
                 for (int y = tileY; y < tileY + 4; ++y)
                     for (int x = tileX; x < tileX + 4; ++x) {
                         const Colour s = screen.half(layout.left + x, layout.top + y / 2, y % 2);
-                        const auto& cell = reference.at(layout.left + x, layout.top + y / 2);
-                        const frontend::tty::Rgb w =
-                            y % 2 == 0 && cell.glyph != U' ' ? cell.foreground : cell.background;
-                        const Colour want{w.r, w.g, w.b};
+                        const Colour want =
+                            halfOf(reference, layout.left + x, layout.top + y / 2, y % 2);
                         if (c.level == TerminalColours::None) {
                             shown[0] += luminance(s) / 16;
                             wanted[0] += luminance(want) / 16;
@@ -154,6 +162,20 @@
                 for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(shown[k] - wanted[k]));
             }
         EXPECT_LE(worst, c.bound);
+
+        // Every half-block pixel of the terminal, so that errors cannot cancel out in a mean.
+        std::string firstWrong;
+        for (int y = 0; y < size.rows * 2; ++y)
+            for (int x = 0; x < size.columns; ++x) {
+                const int row = y / 2;
+                const bool inPicture = x >= layout.left && x < layout.left + layout.columns &&
+                                       row >= layout.top && row < layout.top + layout.rows;
+                if (inPicture && c.level != TerminalColours::TrueColour) continue;
+                const Colour want = inPicture ? halfOf(reference, x, row, y % 2) : Colour{};
+                if (firstWrong.empty() && screen.half(x, row, y % 2) != want)
+                    firstWrong = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_TRUE(firstWrong.empty()) << "first wrong half-block pixel: " << firstWrong;
     }
 }
 
@@ -161,13 +183,18 @@
     const frontend::tty::Cell red{U'\u2580', {200, 0, 0}, {0, 0, 0}, false};
     CellGrid grid{2, 1, {red, red}};
     CellEncoder encoder;
-    encoder.encodeAndAccept(grid);
+    TerminalScreen screen(2, 1, Codes::TrueColour);
+    ASSERT_TRUE(screen.feed(encoder.encodeAndAccept(grid))) << screen.problem();
     grid.cells[0].foreground.r = 203;  // three steps: not seen
     grid.cells[1].foreground.r = 206;  // six: seen
-    TerminalScreen screen(2, 1, Codes::TrueColour);
     const std::string bytes = encoder.encodeAndAccept(grid, 4);
     ASSERT_TRUE(screen.feed(bytes)) << screen.problem();
     EXPECT_EQ(bytes, "\x1b[1;2H\x1b[38;2;206;0;0m\u2580");
+    // The first cell keeps the colour it had, the second shows its new one.
+    EXPECT_EQ(screen.half(0, 0, false), (Colour{200, 0, 0}));
+    EXPECT_EQ(screen.half(1, 0, false), (Colour{206, 0, 0}));
+    EXPECT_EQ(screen.half(0, 0, true), Colour{});
+    EXPECT_EQ(screen.half(1, 0, true), Colour{});
 }
 
 // The sixel image, read back by the tests' own decoder, is the capture enlarged by the shared
